The "song end" and "buffer end" cases don't wait for the end they are named after. They always run the full 100000 ticks and ignore that the wait failed, so a song or buffer that never ends goes unreported at that point. Each case should stop on the tick where playback ends, and fail with a message giving the state and tick count if the expected state isn't reached.

Both cases call `ticksUntilPast` on a state field, but that helper is written for positions. It takes `const uint32_t &position`, while `songState` and `bufferState` are declared `int32_t` in `EngineState`. A reference to `uint32_t` cannot bind directly to an `int32_t`, so the compiler converts the value into a temporary and binds to that. The loop then compares a copy that no tick can change. The comment saying that `position` refers to the engine's own field is false for these two calls.

For the song, the copy holds `SONG_PLAYING`, which is 1, and `1 > 1` stays false for all 100000 ticks, even after the engine's field becomes `SONG_STOPPED`, which is 2. For the buffer there is a second fault: `BUF_PLAYING` is 9 and `BUF_IDLE` is 8, so waiting for a value greater than 9 would fail even with a live reference. In both cases the helper returns -1 and the lambda discards it. Whatever the test checks next is therefore checked long after the end, and a playback that never ended would show up only indirectly, if at all.

Making `ticksUntilPast` generic over the field type would cure the copy but not the buffer case, because states are labels and have no useful order. Checking the discarded result for -1 would not help either, since today both calls always return -1. I prefer a separate helper, `tickUntilStateLeaves`, which takes `const int32_t &`, loops while the state equals `from`, and then expects the state to be `to`. I leave the signature and loop of `ticksUntilPast` alone, because its position callers depend on the count it returns, and I only extend its comment to say that it is for `uint32_t` fields.

With the new helper, the buffer case reads 9 after each tick until the engine writes 8, stops on that tick, and compares 8 with `BUF_IDLE`. The song case does the same from 1 to 2. If playback never ends, the loop stops at 100000 ticks and the expectation fails, showing the actual state and saying that the limit was reached. If the state changes to something else, such as `SONG_CLOSED`, the same expectation fails and gives the tick count. A state that is already different before the first tick is also a failure, because the case would then not be exercising the end at all. The helper returns `void`, so it can use `ASSERT_EQ` for that precondition.

One consequence is that the checks after these two cases now run right after the ending tick, where before they ran after a long idle stretch. That is stricter, and it is what the case names promise: notes have to be released by the tick that ends the playback. The engine probably releases them in that same tick, since nothing is left playing afterwards to do it later, but running both cases has to confirm this.

@@ -10,9 +10,24 @@
 namespace nw::test {
 namespace {
 
+// Ticks until `state` is no longer `from`, and expects it to be `to` then. States are labels without
+// an order (BUF_IDLE is below BUF_PLAYING), so any change ends the wait.
+void tickUntilStateLeaves(ManualEngine &e, const int32_t &state, int32_t from, int32_t to) {
+    constexpr int kLimit = 100000;
+    ASSERT_EQ(state, from) << "the state had changed before the first tick";
+    int n = 0;
+    while (state == from && n < kLimit) {
+        e.engine.tick();
+        ++n;
+    }
+    EXPECT_EQ(state, to) << "after " << n << (n == kLimit ? " ticks, the limit" : " ticks");
+}
+
 // Ticks until `position` moves past `from`; returns how many it took.
 int ticksUntilPast(ManualEngine &e, const uint32_t &position, uint32_t from, int limit = 100000) {
     // position refers to the engine's own field, so each test reads the value the tick just left.
+    // That holds for uint32_t fields only: one of another type would be copied into a temporary that
+    // no tick changes. For the int32_t states there is tickUntilStateLeaves.
     // Counting from 1 means an advance on the very first tick returns 1. -1 means the limit passed
     // with no advance.
     for (int n = 1; n <= limit; ++n) {
@@ -203,7 +218,8 @@
         {"seek", [](ManualEngine &e) { e.command(MDRV_SEEK_SONG, 5); }},
         {"skip forward", [](ManualEngine &e) { e.command(MDRV_SKIP_FORWARD); }},
         {"skip back", [](ManualEngine &e) { e.command(MDRV_SKIP_BACK); }},
-        {"song end", [](ManualEngine &e) { ticksUntilPast(e, e.s().songState, SONG_PLAYING); }},
+        {"song end",
+         [](ManualEngine &e) { tickUntilStateLeaves(e, e.s().songState, SONG_PLAYING, SONG_STOPPED); }},
         {"another song loaded", [](ManualEngine &e) { e.command(MDRV_LOAD_SONG, 0, "/nonexistent.mid"); }},
     };
     for (const auto &c : cases) {
@@ -249,7 +265,8 @@
     } cases[] = {
         {"buffer stop", false, [](ManualEngine &e) { e.command(MDRV_STOP_BUFFER); }},
         {"buffer clear", false, [](ManualEngine &e) { e.command(MDRV_CLEAR_BUFFER); }},
-        {"buffer end", false, [](ManualEngine &e) { ticksUntilPast(e, e.s().bufferState, BUF_PLAYING); }},
+        {"buffer end", false,
+         [](ManualEngine &e) { tickUntilStateLeaves(e, e.s().bufferState, BUF_PLAYING, BUF_IDLE); }},
         {"buffer played again", false, [](ManualEngine &e) { e.command(MDRV_PLAY_BUFFER); }},
         {"accompaniment stop", true, [](ManualEngine &e) { e.command(MDRV_STOP_ACCOMP); }},
     };
